When a check in the key-command table tests compares whole rows as raw bytes and fails, it prints only the result of memcmp. It does not say which row differs or what the row holds. The checks on a copy into a short buffer also leave out the row, or the byte that was overwritten behind it. These failures should name the place and, for whole-row comparisons, show both rows. The rebuild test should also stop with a clear failure, before it rebuilds, if the table does not have 138 rows or its buffer cannot be allocated. What counts as equal must not change.

Three checks in this file compare rows of the key-command table with memcmp and expect 0. They cover the caller's row after a failed look-up, the rebuilt table, and the copy made by copyKeyCmdTable. The comparison itself is right, but the failure message is poor: it shows 0 against some non-zero number. For two tables of 138 rows, that leaves the reader to find the differing row with a debugger.

The checks on the short copy have a similar weakness. The loop over its 120 rows compares field by field, so a wrong key prints two numbers but no index. A wrong handler is worse, because it goes through EXPECT_TRUE on a comparison of member pointers and prints only that the expression was false. The loop over the guard row stops at the first overwritten byte, but it does not say at which offset that byte lies.

Take the rebuild as an example, and suppose row 13 has command 85 in the first table and 84 in the rebuilt one. Today the message contains a memcmp result whose size means nothing, and neither 13, 85 nor 84 appears. With the new check, the message says that row 13 first differs at byte 4, on a little-endian machine, and then prints both rows with key, command and names. Byte 4 is where ia_cmd starts, because key is a u32 in front of it.

I want a helper that returns a ::testing::AssertionResult, so that the checks stay single EXPECT_TRUE lines and the explanation travels with the result. Comparing field by field, as the short-copy loop does, would be the obvious alternative, but it would weaken the checks. The rebuild relies on the bytes behind each name's NUL matching as well, and a string comparison ignores them. The helper therefore walks the bytes of each row over its full size, which covers exactly the bytes that memcmp covers today. Whatever passes now still passes, and whatever fails now still fails.

Printing the two rows is not enough in every case. If only the handler pointer differs, or only a byte behind a NUL, both rows read the same in text. That is why the byte offset belongs in the message: it tells the reader to look at something that the text does not show. I report only the first differing row, since one missing row in the middle shifts all the rows behind it, and a hundred more messages would bury the useful one.

The row text must not trust that the names are terminated. The look-up check compares a row that a failed search must leave alone, and such a row may well hold a plain fill pattern with no NUL in it. Building a std::string from the bare array could then read past the end while a failure is being reported. Bounding each name with strnlen and the array lengths from the keycmd header avoids that. At that check I also add a short sentence saying that the look-up wrote to the caller's row, because "row 0" alone would be puzzling for a single row.

The rebuild test needs more than a better message. It copies rows() rows into first but later compares 138 of them, so a shorter table makes the comparison read past the vector. A longer table would probably make the build write past the 138 rows of exact. The result of calloc is also used without a check. All of these would show up as a crash or as memory damage instead of a failed expectation.

I put both conditions in fatal assertions ahead of the point where the controller's table pointer is swapped. The position matters: an ASSERT returns from the test function, and a return after the swap would leave the controller pointing at the test's buffer. TearDown would then release that buffer, and the original table would be lost. With the assertions placed before the swap, an early return leaves the controller with its own table. The check of rows() after the build stays, since it tests a different thing, namely the count that the build sets. The comment that speaks of the memcmp below also has to change, because the comparison there no longer uses it.

For the short copy I keep the field comparisons as they are. The buffer is deliberately not zeroed, so the bytes behind a NUL may differ there, and the byte-wise helper would be wrong. A SCOPED_TRACE with the row index is enough. If the handler of row 7 is wrong, the bare "false" of today is joined by "row 7". If the first guard byte were 0 instead of 0x5a, the message would now say that row 120 was written at byte 0.

No new test case is needed, because the existing cases already pin down the behaviour of the table. What has to hold is that the checks accept the same tables as before. The helper uses only the standard library, the row type and the assertion types of the test framework, so no include has to change.

@@ -52,6 +52,34 @@
 
     std::unique_ptr<ISensorController> c;
 };
+
+// One row as a line of text, for failure messages. Each name is read at most to the end of its
+// array, since a row that a test has filled with a pattern holds no NUL.
+std::string rowText(const keycmd& row) {
+    return "key " + std::to_string(row.key) + ", command " + std::to_string(row.ia_cmd) + ", " +
+           std::string(row.key_name, strnlen(row.key_name, KEY_NAME_LEN)) + ", " +
+           std::string(row.handler_name, strnlen(row.handler_name, HANDLER_NAME_LEN));
+}
+
+// Compares count rows byte for byte, the bytes behind each name's NUL included. A failure gives
+// the first row that differs, the offset of its first differing byte and both rows as text. The
+// offset is needed when only the handler or a byte behind a NUL differs, because both texts are
+// the same then.
+::testing::AssertionResult sameRows(const keycmd* expected, const keycmd* actual, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected[i]);
+        const unsigned char* got = reinterpret_cast<const unsigned char*>(&actual[i]);
+        size_t at = 0;
+        while (at < sizeof(keycmd) && want[at] == got[at]) ++at;
+        if (at < sizeof(keycmd)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " first differs at byte " << at << "\n"
+                   << "  expected: " << rowText(expected[i]) << "\n"
+                   << "  actual:   " << rowText(actual[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every handler a row may name, by its printed name.
 const std::map<std::string, KeyHandler>& handlersByName() {
@@ -231,7 +259,7 @@
     std::string out = testfs::captureStdout([&] { index = c->findFromKeyCmdMap(table(), 12, row); });
     EXPECT_EQ(-1, index);
     // A failed look-up must not write even one byte of the caller's row.
-    EXPECT_EQ(0, memcmp(&before, &row, sizeof(row)));
+    EXPECT_TRUE(sameRows(&before, &row, 1)) << "the look-up wrote to the caller's row";
     EXPECT_NE(std::string::npos, out.find("cand not find key-cmd while key=12\n"));
     EXPECT_EQ(std::string::npos, out.find("[sensor"));  // a plain print: no header
 }
@@ -271,17 +299,22 @@
 }
 
 TEST_F(KeyCmdTable, RebuildIntoExactly138RowsGivesTheSameTable) {
+    // Both tables below are taken to have 138 rows, so another size has to stop the test before
+    // anything is built into the buffer or compared.
+    ASSERT_EQ(138u, rows());
     std::vector<keycmd> first(table(), table() + rows());
-    // Starts zeroed because the memcmp below also covers the bytes behind each name's NUL, which
-    // have to match those of the first table.
+    // Starts zeroed because the comparison below also covers the bytes behind each name's NUL,
+    // which have to match those of the first table.
     keycmd* exact = static_cast<keycmd*>(calloc(138, sizeof(keycmd)));
+    // Stops here, while the controller still points at its own table.
+    ASSERT_NE(nullptr, exact) << "no memory for the 138 rows of the rebuild";
     keycmd* original = Access::keyCmdMap(*c);
     // The build writes to whatever table the controller points at, so the pointer is swapped for
     // the rebuild.
     Access::keyCmdMap(*c) = exact;
     Access::buildKeyCmdMap(*c);
     EXPECT_EQ(138u, rows());
-    EXPECT_EQ(0, memcmp(first.data(), exact, 138 * sizeof(keycmd)));
+    EXPECT_TRUE(sameRows(first.data(), exact, 138));
     // Must be put back before the free; TearDown would otherwise release a controller that points
     // at freed memory.
     Access::keyCmdMap(*c) = original;
@@ -294,7 +327,7 @@
     EXPECT_EQ(138u, copyKeyCmdTable(nullptr, 0));
     std::vector<keycmd> copy(138);
     EXPECT_EQ(138u, copyKeyCmdTable(copy.data(), 138));
-    EXPECT_EQ(0, memcmp(table(), copy.data(), 138 * sizeof(keycmd)));
+    EXPECT_TRUE(sameRows(table(), copy.data(), 138));
 
     // A short buffer gets the first rows and nothing past its end.
     std::vector<keycmd> shortCopy(121);
@@ -304,6 +337,7 @@
     EXPECT_EQ(138u, copyKeyCmdTable(shortCopy.data(), 120));
     // Comparing field by field keeps the bytes behind a name's NUL out of the check.
     for (u32 i = 0; i < 120; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(table()[i].key, shortCopy[i].key);
         EXPECT_EQ(table()[i].ia_cmd, shortCopy[i].ia_cmd);
         EXPECT_TRUE(table()[i].handler == shortCopy[i].handler);
@@ -313,7 +347,8 @@
     const unsigned char* guard = reinterpret_cast<const unsigned char*>(&shortCopy[120]);
     // Every byte of the guard row must still hold the fill, which shows that the copy stopped at
     // row 119.
-    for (size_t i = 0; i < sizeof(keycmd); ++i) ASSERT_EQ(0x5a, guard[i]);
+    for (size_t i = 0; i < sizeof(keycmd); ++i)
+        ASSERT_EQ(0x5a, guard[i]) << "row 120 was written at byte " << i;
 }
 
 TEST_F(KeyCmdTable, TableNotBuiltYetHasNoRows) {
